A room's hotspot and sparkle tests stop reporting too early. If one row names a node that its template lacks, the room's remaining rows in that list go unchecked, so a second broken row shows up only after the first is fixed. A failing hotspot also names only its template and tap node. When one tap area is measured against two pictures, the message does not say which picture is meant. I want one run to report the broken rows of a room's two tables, each named unambiguously, with no row listed twice in a table. Existing test names must stay as they are.

The two parameterized tests each walk one list of a RoomCases value. The sparkle test loops itself, while the hotspot test hands the whole list to ExpectHotspots in a single call. Both stop at the first row that fails fatally, but for different reasons, so I look at them separately.

For the sparkles the cause is the ASSERT_NO_FATAL_FAILURE around ExpectSparkles. The present comment says so itself: the macro ends the test as well, so the room's remaining sparkles are not checked. It also skips root.Destroy() for the failing row, although that no longer matters much once the test has ended.

For the hotspots the cause is in the shared helper. ExpectHotspots loops over its cases and uses ASSERT_TRUE when a node is missing, when the hotspot has no hit area, or when the picture has no sprite or rectangle. An ASSERT returns from the function that contains it, and that function holds the loop. One renamed node therefore hides every later row of the room. A tap area that merely fits badly is reported by EXPECT checks, so that case already continues to the next row.

A small example shows the difference. Take a list with three rows on Prefabs/Room3/Room3: a hotspot NoSuchHotspot over Stump, then Stump over itself, then Stump over NoSuchPicture1. Today the first row fails and the helper returns, so there is one failure and the third row is never looked at. With one helper call per row there are two failures, one for the first row and one for the third, and the valid row in the middle is still checked and stays silent.

The second weakness is the name in the message. ExpectHotspots traces the resource and the hotspot, but not the picture. The comment on Room7() says that FenceCollider is measured against both pictures of the fence, and the one on Room4() says that the mushroom's collider has two rows. If one of those rows fails, its trace reads the same as the trace of the other row. The reader must then guess which picture moved.

The shared header is out of reach for this change, and other tests probably use ExpectHotspots as well. So I solve it on this side: a loop calls ExpectHotspots with a one-row vector for every row and puts its own trace around the call. The fatal return then ends only that row's call. The outer trace gives the full name, for instance "Prefabs/Room3/Room3 Stump around NoSuchPicture2", and the helper's shorter trace still appears beside it.

Another way is to make every row a GoogleTest parameter of its own. That would isolate the rows too, but it would replace test names such as Rooms/RoomHotspotsTest.ThingsToTakeSparkle/Room3 and build a fresh engine for each row. One test per room is a deliberate choice here, so I keep it and isolate the rows inside the test.

For the sparkles, dropping the ASSERT_NO_FATAL_FAILURE wrapper is the whole remedy. This loosens nothing: a fatal failure inside ExpectSparkles still marks the test as failed, because the macro only decided whether the caller goes on. After the helper returns, the loop reaches root.Destroy() even for a broken row, so the next template does not stand beside the previous one.

The hotspot side has one leftover. When ExpectHotspots returns early, it does not destroy the tree it built, and the caller holds no reference to it. I could sweep the roots of the node tree after each row, but that might also remove nodes that a script creates in Awake. The leftover is harmless, since Below() searches only under the root it is given and the edges come from that node's own transforms. A comment records this.

Full names are useful only if they are unique within a list. Join() does not merge equal rows, so a row pasted twice would be checked twice and would report the same failure twice. I add a parameterized test that puts every row's name in a set and fails when a name is already there. It treats the two lists separately, because a node may rightly be both a hotspot and a sparkle. The present tables hold no repeated row, so this test passes as things stand.

The loops need a test of their own, because with sound tables nobody would notice if they went back to stopping early. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. With it I can pass deliberately broken rows and count what comes back. The loops therefore live in a fixture without a parameter, and RoomHotspotsTest derives from that fixture.

The hotspot self-test uses four rows: a missing hotspot, a sound Stump row, and two rows for Stump that name different missing pictures, one on and one around. It expects exactly three failures in that order, each containing its row's full name. Each broken row yields exactly one failure, because the ASSERT on the two nodes fires before any other check of that row. The third and fourth rows share the resource and the hotspot, so they also show that the picture and the fit tell them apart.

The sparkle self-test works the same way with a missing node, the sound TreeShine and a missing path below TreeShine. It expects two failures, where the present loop would end after the first. The sound rows repeat ones from the Room3 table, so they depend on nothing that the room's own tests do not already require. The collected messages contain the traces, since GoogleTest appends the trace stack to a failure before it reaches the reporter.

A few comments have to follow. The one on RoomCases speaks of both tests, and there will be three. The one on Join() should say why equal rows are kept, and the comments on Room4() and Room7() can now state that a failure names the picture. The tables themselves stay untouched, and so do the room names that end the test names.

@@ -2,11 +2,16 @@
 // cases a room: a hotspot's tap area lies over its picture (or holds a small one), and a thing
 // to take is drawn and blinks. What else a room's templates must show is in its own
 // roomN_templates_test.cpp.
-
+//
+// The rows of a table are checked one by one: a row that fails does not keep the later ones from
+// being checked, and its failure names the row in full.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,8 @@
     const char* node;
 };
 
-// One parameter of the suite below: both tests run once for each value, the first reading the
-// hotspots and the second the sparkles.
+// One parameter of the suite below: its tests run once for each value. One reads the hotspots, one
+// the sparkles, and one compares the names of the rows in each list.
 struct RoomCases {
     // Also becomes the end of the test's name, so it must differ from room to room and hold just
     // letters, digits and underscores, as GoogleTest demands.
@@ -46,7 +51,8 @@
 
 // Puts the parts one after another in the order given, so that rows written out by hand can stand
 // beside the lists made by Over() and CloseUpFrames(). Room6, for example, joins five parts. Equal
-// rows are not merged, and an empty part adds nothing.
+// rows are not merged but kept, so that NoTwoRowsAreNamedAlike can report them, and an empty part
+// adds nothing.
 std::vector<Hotspot> Join(std::initializer_list<std::vector<Hotspot>> parts) {
     std::vector<Hotspot> out;
     // The elements of an initializer_list are const, so the rows are copied rather than moved.
@@ -91,8 +97,8 @@
 }
 
 // The mushroom's collider has two rows, one for each size of the picture, and a change to its area
-// must satisfy both. The gear is tapped on its own node, while its sparkle is the separate node
-// GearShine.
+// must satisfy both; a failure names the picture it is about. The gear is tapped on its own node,
+// while its sparkle is the separate node GearShine.
 RoomCases Room4() {
     constexpr const char* kRoom = "Prefabs/Room4/Room4";
     constexpr const char* kMushRoom = "Prefabs/Room4/Detail_MushRoom";
@@ -161,8 +167,9 @@
 }
 
 // FenceCollider is measured against both pictures of the fence, so moving one of them can break
-// its row while the other still passes. RedBall is the ball's own picture in the fence close-up,
-// but in the door close-up it is the sparkle and the tap area around the picture Ball.
+// its row while the other still passes; the failure then names that picture. RedBall is the ball's
+// own picture in the fence close-up, but in the door close-up it is the sparkle and the tap area
+// around the picture Ball.
 RoomCases Room7() {
     constexpr const char* kRoom = "Prefabs/Room7/Room7";
     constexpr const char* kFence = "Prefabs/Room7/Detail_Fence";
@@ -274,29 +281,69 @@
             {{kRoom, "MouseShine"}, {kIvy, "BarrelHole/Shine"}}};
 }
 
-// TemplateTest is already a GoogleTest fixture, so the parameter comes in through
+// Names a hotspot's row in a failure message. The picture and the fit belong to the name because
+// one tap area may be measured against two pictures, as FenceCollider is in Room7().
+std::string Describe(const Hotspot& c) {
+    return std::string(c.resource) + " " + c.hotspot + (c.fit == On ? " on " : " around ") +
+           c.picture;
+}
+
+// Names a sparkle's row likewise, for example "Prefabs/Room3/Room3 TreeShine".
+std::string Describe(const Sparkle& c) {
+    return std::string(c.resource) + " " + c.node;
+}
+
+// The checks of a table. They stand apart from the suite's parameter so that the tests at the end
+// of this file can hand them broken rows.
+class RoomTableTest : public TemplateTest {
+  protected:
+    // ExpectHotspots() returns at the first row it cannot measure, so every row gets a call of its
+    // own. The template of such a row stays in the tree until the test ends, which is harmless:
+    // each check looks only below the root it built.
+    void CheckHotspots(const std::vector<Hotspot>& rows) {
+        for (const Hotspot& c : rows) {
+            SCOPED_TRACE(Describe(c));
+            ExpectHotspots({c});
+        }
+    }
+
+    void CheckSparkles(const std::vector<Sparkle>& rows) {
+        for (const Sparkle& c : rows) {
+            SCOPED_TRACE(Describe(c));
+            // The template is built anew for each row, even when two rows share one, so no row sees
+            // what an earlier check did to the nodes.
+            Node& root = Build(c.resource);
+            // A fatal failure inside the helper ends just the helper, so the loop goes on.
+            ExpectSparkles(root, c.node);
+            // Removes the tree before the next row builds its own, so that two templates do not
+            // stand side by side.
+            root.Destroy();
+        }
+    }
+};
+
+// RoomTableTest is already a GoogleTest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class RoomHotspotsTest : public TemplateTest, public ::testing::WithParamInterface<RoomCases> {};
+class RoomHotspotsTest : public RoomTableTest, public ::testing::WithParamInterface<RoomCases> {};
 
 TEST_P(RoomHotspotsTest, HotspotsTakeTapsOverTheirPictures) {
-    // The whole list goes in one call, so all the hotspots of a room count as a single test.
-    ExpectHotspots(GetParam().hotspots);
+    // All the hotspots of a room count as a single test, which reports each row that fails.
+    CheckHotspots(GetParam().hotspots);
 }
 
 TEST_P(RoomHotspotsTest, ThingsToTakeSparkle) {
-    for (const Sparkle& c : GetParam().sparkles) {
-        // Names the row in a failure message, for example "Prefabs/Room3/Room3 TreeShine".
-        SCOPED_TRACE(std::string(c.resource) + " " + c.node);
-        // The template is built anew for each row, even when two rows share one, so no row sees
-        // what an earlier check did to the nodes.
-        Node& root = Build(c.resource);
-        // A fatal failure inside the helper would end just the helper. The macro ends this test as
-        // well, so the room's remaining sparkles are then not checked.
-        ASSERT_NO_FATAL_FAILURE(ExpectSparkles(root, c.node));
-        // Removes the tree before the next row builds its own, so that two templates do not stand
-        // side by side.
-        root.Destroy();
-    }
+    CheckSparkles(GetParam().sparkles);
+}
+
+// A row written twice would report one fault twice under the same name. The two lists are compared
+// apart, since a node may be both a hotspot and a sparkle.
+TEST_P(RoomHotspotsTest, NoTwoRowsAreNamedAlike) {
+    std::set<std::string> hotspots;
+    for (const Hotspot& c : GetParam().hotspots)
+        EXPECT_TRUE(hotspots.insert(Describe(c)).second) << Describe(c);
+    std::set<std::string> sparkles;
+    for (const Sparkle& c : GetParam().sparkles)
+        EXPECT_TRUE(sparkles.insert(Describe(c)).second) << Describe(c);
 }
 
 // A room is tested only if its function is called in this list, so a new table needs an entry here
@@ -308,5 +355,48 @@
                                            Room10()),
                          [](const auto& info) { return std::string(info.param.room); });
 
+// The tests below hand the checks rows that must fail. While a FailureCollector stands, failures go
+// into its array instead of failing the running test.
+using FailureCollector = ::testing::ScopedFakeTestPartResultReporter;
+
+// Expects one failure for each of `rows`, in the same order, each naming its row.
+void ExpectOneFailureEach(const ::testing::TestPartResultArray& failures,
+                          const std::vector<std::string>& rows) {
+    ASSERT_EQ(failures.size(), static_cast<int>(rows.size()));
+    int at = 0;
+    for (const std::string& row : rows) {
+        const std::string message = failures.GetTestPartResult(at++).message();
+        EXPECT_NE(message.find(row), std::string::npos) << message;
+    }
+}
+
+TEST_F(RoomTableTest, ABrokenHotspotDoesNotHideTheNext) {
+    constexpr const char* kRoom = "Prefabs/Room3/Room3";
+    ::testing::TestPartResultArray failures;
+    {
+        FailureCollector collector(FailureCollector::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckHotspots({{kRoom, "NoSuchHotspot", "Stump", On},
+                       {kRoom, "Stump", "Stump", On},
+                       {kRoom, "Stump", "NoSuchPicture1", On},
+                       {kRoom, "Stump", "NoSuchPicture2", Around}});
+    }
+    ExpectOneFailureEach(failures, {"Prefabs/Room3/Room3 NoSuchHotspot on Stump",
+                                    "Prefabs/Room3/Room3 Stump on NoSuchPicture1",
+                                    "Prefabs/Room3/Room3 Stump around NoSuchPicture2"});
+}
+
+TEST_F(RoomTableTest, ABrokenSparkleDoesNotHideTheNext) {
+    constexpr const char* kRoom = "Prefabs/Room3/Room3";
+    ::testing::TestPartResultArray failures;
+    {
+        FailureCollector collector(FailureCollector::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckSparkles({{kRoom, "NoSuchSparkle"},
+                       {kRoom, "TreeShine"},
+                       {kRoom, "TreeShine/NoSuchSparkle"}});
+    }
+    ExpectOneFailureEach(failures, {"Prefabs/Room3/Room3 NoSuchSparkle",
+                                    "Prefabs/Room3/Room3 TreeShine/NoSuchSparkle"});
+}
+
 }  // namespace
 }  // namespace star::test
